Asking a collection whether it holds an element takes time proportional to its length, and so does trying to remove an element it does not hold. Code that checks for an element before adding it therefore gets quadratically slower as the collection grows.

Membership checks on long collections should take roughly constant time. Short collections should not pay for this with extra memory. Results, element order, duplicate handling, reference counts and enumerator snapshots must stay as they are. Adding an element must not start failing because of the speed-up, and a membership check must still leave the collection unmodified.

Find runs std::find over Elements(), so a miss compares the argument with every pointer in the list. Remove begins with the same search to decide whether to answer S_FALSE, then searches again in the list that Own() returns in order to erase the element. Both are harmless on a handful of elements, but the collection sets no upper limit on its length.

The expensive pattern is check-then-add. The browser history calls Find on its entries and returns early when the item is already held, so a miss, which is the full walk, is probably its normal case. Filling a collection with 1000 distinct elements that way costs 0 + 1 + ... + 999 comparisons, which is 499500, although each single question is only whether a pointer is present.

What is needed is a lookup by address next to the ordered list. The list itself has to stay a vector of pointers inside an ObjectList, because Enumerate passes exactly that to MakeEnumerator and shares it with the enumerators. So I keep the vector as the authority on order and ownership, and put a small ElementIndex beside it in the collection. The index holds no references of its own, so no reference count changes.

The index has to count occurrences and not merely record presence. Append accepts the same pointer twice, and Remove takes out only the first occurrence. With a plain set, removing one of two occurrences would make Find answer S_FALSE for an element that is still held. An unordered_map from pointer to count handles this: an entry is erased only when its count reaches zero. I considered storing positions so that Remove could skip its walk as well, but every erase from the vector shifts the later positions, so keeping them right would cost as much as the walk it saves.

Most collections are probably short, and for them a scan over contiguous pointers is as good as hashing and needs no extra memory. The index therefore starts when an Append brings the length to 64, and is dropped when a Remove leaves fewer than 32 elements. The gap between the two numbers matters: with a single limit, a collection that alternates between 63 and 64 elements would rebuild its index again and again.

There is a choice about when to build it. Building on the first Find would spare collections that are never searched, but it would turn Find into an operation that writes to the object. Today Find only reads, and the reference count is atomic, so two threads searching an unchanged collection is a use that works and that I do not want to break. Building in Append keeps the writing in an operation that already writes. The price is some memory for long collections that nobody searches, which I accept.

Memory failure needs care. Append runs under Guarded, so an exception from the map would come back as E_OUTOFMEMORY after the element was already in the vector and referenced, and the caller would believe that nothing had been added. The index update must therefore not throw. Appended catches whatever the map throws and clears the map, because a partly filled index would give wrong answers. An empty map means that there is no index, so Holds falls back to the scan, and the collection is only as slow as it is now. The next Append to a list of at least 64 elements tries the build again.

Using emptiness as the "not in use" state is safe because the list never contains null and every element in an indexed list has a count of at least one. The map can only be empty beside a non-empty list when no index exists. Find with a null argument keeps answering S_FALSE either way, since Append refuses null with E_POINTER.

The copy that Own() makes while an enumerator is out needs no work on the index: the copy has the same pointers, so the counts still describe it. If that copy fails in Remove, the exception leaves before the list or the index has changed, and the two still agree.

Order matters where elements are released, because a destructor may call back into the collection. In Remove the index is updated after the erase and before element->Release(), so a callback sees a list and an index that match. In ReleaseAll the list is moved into a local and the index is cleared before that local goes out of scope, so a callback that asks Find gets S_FALSE, as it does now. Neither function touches the collection after the release.

Take the 1000-element fill again under the new code. The Finds made at lengths 0 to 63 still scan, which is 2016 comparisons in total, and every later Find is one hash lookup. For duplicates, take 100 elements of which one pointer A appears twice. Present and new code both answer S_OK to the first Remove of A and S_OK to the Find after it. After a second Remove, Find answers S_FALSE and Count gives 98. Removing an element that is held still walks the vector once to find its place and shifts the rest, so that case gains only the first of its two searches.

Tests should pin the behaviour around the two limits rather than timing: Find and Remove for held and absent elements at lengths 63, 64 and 65, and then again while shrinking through 32 and 31. They should also cover a pointer appended twice in a long collection, a Remove while an enumerator is out with the enumerator still giving the old elements, and RemoveAll followed by Find and fresh Appends. An element whose destructor calls Find on its long collection would check the release order.

@@ -1,12 +1,54 @@
 // collection.cpp - the ordered collection of object references.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "object_enumerator.h"
 
 namespace shr {
 namespace {
+
+// How many times a long collection holds each element, so that asking for one does not walk the list. Takes no
+// references. Not in use while the collection is short, or when there was no memory for it.
+class ElementIndex {
+ public:
+  bool InUse() const { return !m_counts.empty(); }
+  // Only meaningful while in use.
+  bool Holds(IUnknown* element) const { return m_counts.find(element) != m_counts.end(); }
+  // To call when an element was put last in the list. Never fails: the collection can do without the index.
+  void Appended(const std::vector<IUnknown*>& elements) noexcept {
+    if (!InUse() && elements.size() < kStart) return;
+    try {
+      if (InUse()) {
+        ++m_counts[elements.back()];
+        return;
+      }
+      m_counts.reserve(elements.size());
+      for (IUnknown* element : elements) ++m_counts[element];
+    } catch (...) {
+      Clear();  // a partial index would give wrong answers
+    }
+  }
+  // To call when one occurrence of the element was taken out of the list.
+  void Removed(const std::vector<IUnknown*>& elements, IUnknown* element) noexcept {
+    if (!InUse()) return;
+    if (elements.size() < kStop) {
+      Clear();
+      return;
+    }
+    auto counted = m_counts.find(element);
+    if (--counted->second == 0) m_counts.erase(counted);
+  }
+  void Clear() noexcept { m_counts.clear(); }
+
+ private:
+  // The lengths are apart so that a collection changing around one of them does not rebuild the index each time.
+  static constexpr size_t kStart = 64;  // the length at which the index is built
+  static constexpr size_t kStop = 32;   // below this length it is dropped
+
+  std::unordered_map<IUnknown*, size_t> m_counts;  // empty: not in use
+};
 
 // The elements are a list the enumerators made from the collection share: handing one out takes no reference
 // on each element, and a change made while one is out goes to a copy of the list.
@@ -18,8 +60,10 @@
   HRESULT Append(IUnknown* element) override {
     if (!element) return E_POINTER;
     return Guarded([&] {
-      Own().objects.push_back(element);
+      std::vector<IUnknown*>& elements = Own().objects;
+      elements.push_back(element);
       element->AddRef();
+      m_index.Appended(elements);
       return S_OK;
     });
   }
@@ -37,16 +81,18 @@
   HRESULT Unused9() override { return E_NOTIMPL; }
   HRESULT Unused10() override { return E_NOTIMPL; }
   HRESULT Remove(IUnknown* element) override {
-    if (std::find(Elements().begin(), Elements().end(), element) == Elements().end()) return S_FALSE;
+    if (!Holds(element)) return S_FALSE;
     return Guarded([&] {
       std::vector<IUnknown*>& elements = Own().objects;
       elements.erase(std::find(elements.begin(), elements.end(), element));
+      // Before the release, which may call back into this collection.
+      m_index.Removed(elements, element);
       element->Release();
       return S_OK;
     });
   }
   HRESULT Find(IUnknown* element) override {
-    return std::find(Elements().begin(), Elements().end(), element) != Elements().end() ? S_OK : S_FALSE;
+    return Holds(element) ? S_OK : S_FALSE;
   }
   HRESULT Enumerate(IEnumObjects** out) override {
     if (!out) return E_POINTER;
@@ -72,6 +118,12 @@
     static const std::vector<IUnknown*> kNone;
     return m_list ? m_list->objects : kNone;
   }
+  // Whether the very element is held. Changes nothing: the index is kept up by the operations that change the list.
+  bool Holds(IUnknown* element) const {
+    if (m_index.InUse()) return m_index.Holds(element);
+    const std::vector<IUnknown*>& elements = Elements();
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+  }
   // The list, made the collection's own before a change: one an enumerator shares is copied, with references
   // of the copy's own.
   ObjectList& Own() {
@@ -89,9 +141,11 @@
   // Releasing may run an element's destructor, which may call back into this collection: it is empty by then.
   void ReleaseAll() {
     std::shared_ptr<ObjectList> elements = std::move(m_list);
+    m_index.Clear();
   }
 
   std::shared_ptr<ObjectList> m_list;  // null: empty
+  ElementIndex m_index;                // of the elements in m_list; a copy of the list leaves it as it is
 };
 
 }  // namespace
